The test that a squad with default limits keeps facing north fails a soldier standing a fraction of a degree west of north, though it accepts the same error to the east. It should treat both sides alike, try a robot on either side, and not pass with no soldiers.

The test places a squad with limits {0, 0}, puts a robot to its east, waits two seconds and compares `eulerAngles().y` of each soldier with 0 at a tolerance of 0.5. `EulerAngles()` wraps its angles into [0, 360), and only values within 1e-4 of 360 snap back to 0. The check therefore treats a circular quantity as a linear one, so its tolerance really covers only the east side of north.

Take a soldier turned 0.3 degrees east: it reads 0.3 and passes. Turned 0.3 degrees west, it reads about 359.7, which is nowhere near 0, and the test fails although the heading is well inside the tolerance. If I bring the yaw into the range from -180 to 180 before comparing, the second soldier reads about -0.3 and passes, while one turned 10 degrees west reads -10 instead of 350 and still fails. The tolerance stays at 0.5. `Quat::Angle` against identity would also avoid the wrap, but it would mix pitch and roll into a check that is about heading, and it loses the sign that tells which way a soldier turned. A small fixture helper that returns the signed heading keeps the failure output readable.

The robot's position matters too. At x = -10 it is east of the squad at x = -20, so it can only tempt the soldiers clockwise, and the counter-clockwise side, where the wrap occurs, is never exercised. I want the same robot moved to x = -26 for a second two-second stretch. Limits of {0, 0} leave no room to turn either way, so the expected heading is north in both cases. The robot's x and the soldier's index belong in the failure message, because the same check now runs for two positions.

The loop over `soldiers` also passes without checking anything if the squad yields no soldiers, so the test has to assert first that the list is not empty. I don't assert that the soldiers have picked the robot as their target, because whether targeting itself depends on the limits still has to be checked in the controller.

@@ -28,6 +28,13 @@
         for (Transform* c : squad->transform().children())
             if (auto* s = c->gameObject().GetComponent<NPCController>()) soldiers.push_back(s);
         return *squad->GetComponent<NPCGroupController>();
+    }
+
+    // A soldier's heading in degrees off north, negative to the west (where eulerAngles() reads just
+    // under 360).
+    static float HeadingOffNorth(const NPCController& s) {
+        const float yaw = s.transform().eulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
     }
 
     // A walker held in place, too tough to die during the test.
@@ -181,10 +188,15 @@
     Ready();
     NPCGroupController& group = Squad({-20, 0, -20}, {0, 0});
     group.initialHp = 1e6f;
-    Robot({-10, 0, -20});
-    Seconds(2.0f);
-    for (NPCController* s : soldiers)
-        EXPECT_NEAR(s->transform().eulerAngles().y, 0, 0.5f);
+    ASSERT_FALSE(soldiers.empty());
+    GenericEnemy& robot = Robot({-10, 0, -20});
+    // First east of the squad, then west: neither side turns a soldier.
+    for (const float x : {-10.0f, -26.0f}) {
+        robot.transform().SetPosition({x, 0, -20});
+        Seconds(2.0f);
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            EXPECT_NEAR(HeadingOffNorth(*soldiers[i]), 0, 0.5f) << "robot at x " << x << ", soldier " << i;
+    }
 }
 
 TEST_F(AlliesTest, RobotsTurnOnAVisibleSoldierNearerThanTheSuit) {
